When a check in the busy dialog, copied log or saved log tests of the firmware update fails, the report often gives only a false boolean. It does not say what the bar showed, what a screen reader heard, or which dialog never came. Some of these tests also carry on after the version check has already failed. The saved log test even accepts a record line whose date cannot be read. Failures in these three tests should state what was found, tests should end at the first real failure, and an unreadable record date should fail. No existing check may be dropped.

The weak point in these tests is how they report a failure. In busyDialogShowsProgress, the timer's lambda folds many looks at the busy dialog into barFollowedPercent and barNamedByStep, and the test asserts on those two booleans once the update is over. If one look out of many disagrees, the boolean turns false and the values that caused it are gone. A maintainer then reads that barFollowedPercent is false and has to reproduce a timed run to learn more.

I replace those two booleans with two strings, barOffPercent and barOffStep. Each stays empty while the bar agrees with the label, and takes a description at the first look that disagrees. The test then asserts that the string is empty and prints it otherwise. The condition for passing stays the same, because a string is filled in exactly the cases where the boolean would have become false.

As an example, take a label line ending in "(40 %)" while the dialog's value is 39 and its maximum is 100. Under the present lines barFollowedPercent becomes false, and the report names only that variable. Under the new lines barOffPercent holds "The bar is at 39 of 100 under", followed by the whole step line in quotes. The same label with value 40 and maximum 100 leaves the string empty, so the check passes as it does today.

I considered collecting every mismatch in a list, as the test already does for stepLines. The timer fires every 20 ms, so a persistent mismatch would fill the report with nearly identical entries. The first one is the most useful, because later ones usually follow from the same cause. Keeping only the first also preserves the present behaviour of no longer evaluating the accessibility conditions once one of them has failed.

The accessibility part has a second problem. It calls bar->role() and bar->valueInterface()->currentValue() without asking whether the progress bar, its accessible interface or its value interface exists. If one is missing, the test program crashes and takes the remaining cases with it. I look the three up one after another and stop at the first null pointer, so a missing interface becomes an ordinary failure that quotes the step line. Otherwise the message gives the role, both values, the name and the description.

barAlwaysBusy can stay a boolean, because it summarises a single fact: whether the maximum was 0 at every look. Its comparison with !counts is equivalent to barAlwaysBusy != counts, and I choose the message by counts. Where the library counts, a failure means that the bar stayed busy throughout; where it does not, a failure means that the bar left its busy state.

The announcement checks have the same weakness. The loop over the steps does not say which step was missing, and the check on late combines three conditions without printing any number. I join said into one string before removeDuplicates() changes it, and attach that string to these checks. The loop also names the missing step, and the check on late gives its count and the number of steps. The comparison of said.filter(fpgaStep) stays as it is, since it already compares two lists.

In logCopiedAfterOutcome the version check is followed directly by a click on the update button. checkAsUser reports its failures through the test framework, which marks the test as failed but returns only from that helper. The test therefore clicks on after a failed check and adds later failures that only distract from the first. Asking QTest::currentTestFailed() and returning is the simplest remedy, and I put the same guard after the version check in logSaved.

The cursor placement in that test hides another failure. It adds 2 to the result of indexOf("close"), so for the last line "You may now close the software." the offset is 12 + 2, which is inside the word. If the log ended with some other line, indexOf would give -1 and the cursor would go to offset 1. The test would then click on an unrelated word and fail much later at the clipboard. I check the index first and quote the last line when the word is absent.

The most serious gap is in verifySavedWithTimes, because there a failure can pass unnoticed. The record's date is parsed from the first 15 characters of its file name, and the check is that qAbs(began.secsTo(recordBegan)) is at most 1. QDateTime::secsTo() returns 0 when either date is invalid. If the log has no "Record: " line, record is empty, recordBegan is invalid, the difference is 0 and the check succeeds without comparing anything.

I therefore require recordBegan.isValid() before the difference is taken, with a short comment giving the reason. With an empty record the test now fails and says that the record's name has no date. A name beginning with 20240105-101500, for a run that began at 10:15:00 the same day, still gives a difference of 0 from two valid dates and passes. This relies on the record's name starting with its date, which the existing parsing already assumes. I also let the line check print the log line beside the saved one, and the date check print when the run began.

The preparation in logSaved needs the same care. Opening the placeholder file and replacing it with a FIFO or a device are joined in one QVERIFY, so a failure does not tell which of the two went wrong. I separate them and report the file's errorString() for the first. The result of open() has to be stored beforehand, because both arguments of QVERIFY2 may be evaluated in either order and the error text could otherwise be read too early. The scratch folder is also checked for validity, since every path in the test depends on it.

The last part of logSaved waits for two things in one condition: the suggested name and, where the save must fail, the problem text. A timeout does not say which one is missing. I wait for them separately, so that each has its own message. save() is a lambda that probably holds checks of its own, and a failing check there would leave only the lambda. A look at currentTestFailed() right after it avoids waiting for a dialog that was never requested.

The final comparisons of offered and of the file at the path keep their truth values but gain words. The messages say whether saving was wrongly offered or wrongly withheld, and whether the path is a file, is something other than a regular file, or is missing. No new case is needed, because the data rows stay the same and the expectations for a passing run are unchanged except for the valid record date. What remains to confirm is that every row still passes, above all the one where the log is saved after the update, since it should be the one that reaches the new date check.

@@ -171,7 +171,9 @@
     driver.panel()->findChild<RunSession *>()->progressClock().setRate(300);
 
     QStringList stepLines, elapsedLines;
-    bool barFollowedPercent = true, barAlwaysBusy = true, barNamedByStep = true;
+    bool barAlwaysBusy = true;
+    // Empty while the bar agrees with the label, else how it first did not.
+    QString barOffPercent, barOffStep;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         auto *busy = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -186,14 +188,31 @@
         barAlwaysBusy = barAlwaysBusy && busy->maximum() == 0;
         // A reader finds the step and its value on the bar, the time taken
         // as its description.
-        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(busy->findChild<QProgressBar *>());
-        barNamedByStep = barNamedByStep && bar->role() == QAccessible::ProgressBar
-            && label.value(4).startsWith(bar->text(QAccessible::Name))
-            && bar->text(QAccessible::Description).contains(" elapsed")
-            && bar->valueInterface()->currentValue().toInt() == busy->findChild<QProgressBar *>()->value();
-        if (percent.hasMatch())
-            barFollowedPercent = barFollowedPercent && busy->maximum() == 100
-                && busy->value() == percent.captured(1).toInt();
+        auto *shown = busy->findChild<QProgressBar *>();
+        QAccessibleInterface *bar = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+        QAccessibleValueInterface *held = bar ? bar->valueInterface() : nullptr;
+        if (barOffStep.isEmpty() && !held) {
+            barOffStep = "A reader finds no bar with a value under \"" + label.value(4) + "\".";
+        } else if (barOffStep.isEmpty()) {
+            const QString name = bar->text(QAccessible::Name);
+            const QString description = bar->text(QAccessible::Description);
+            const int value = held->currentValue().toInt();
+            if (bar->role() != QAccessible::ProgressBar || !label.value(4).startsWith(name)
+                || !description.contains(" elapsed") || value != shown->value()) {
+                barOffStep = QString("A reader finds role %1, value %2 where the bar has %3, ")
+                                 .arg(int(bar->role()))
+                                 .arg(value)
+                                 .arg(shown->value())
+                    + QString("name \"%1\", description \"%2\" under \"%3\".").arg(name, description, label.value(4));
+            }
+        }
+        if (barOffPercent.isEmpty() && percent.hasMatch()
+            && (busy->maximum() != 100 || busy->value() != percent.captured(1).toInt())) {
+            barOffPercent = QString("The bar is at %1 of %2 under \"%3\".")
+                                .arg(busy->value())
+                                .arg(busy->maximum())
+                                .arg(label.value(4));
+        }
     });
     poll.start(20);
     driver.click(updateButton);
@@ -216,18 +235,22 @@
     const QRegularExpression withPercent("^" + QRegularExpression::escape(fpgaStep) + " \\((\\d|[1-9]\\d|100) %\\)$");
     QVERIFY2(stepLines.filter(withPercent).isEmpty() != counts, qPrintable(lines));
     QVERIFY2(stepLines.filter(" %)").isEmpty() != counts, qPrintable(lines));
-    QVERIFY(barFollowedPercent);
-    QCOMPARE(barAlwaysBusy, !counts);
-    QVERIFY(barNamedByStep);
+    QVERIFY2(barOffPercent.isEmpty(), qPrintable(barOffPercent));
+    QVERIFY2(barAlwaysBusy != counts, counts ? "The bar stayed busy throughout." : "The bar left its busy state.");
+    QVERIFY2(barOffStep.isEmpty(), qPrintable(barOffStep));
     // Each step is said once, and once that it is late; the seconds never.
     QStringList said = driver.takeAnnouncements().filter(QRegularExpression("^Step|elapsed"));
     const int steps = fpgaStep.mid(5, 1).toInt(), late = said.filter(" elapsed, longer than usual. ").size();
     if (PanelDriver::hearsAnnouncements()) {
+        const QString heard = said.join(" | ");
         QCOMPARE(said.filter(fpgaStep), QStringList(fpgaStep));
-        for (int step = 1; step <= steps; ++step)
-            QVERIFY(!said.filter(QRegularExpression(QString("^Step %1 of %2: ").arg(step).arg(steps))).isEmpty());
-        QVERIFY(late >= 1 && late <= steps && said.filter(" elapsed").size() == late);
-        QCOMPARE(said.removeDuplicates(), 0);
+        for (int step = 1; step <= steps; ++step) {
+            const QRegularExpression begun(QString("^Step %1 of %2: ").arg(step).arg(steps));
+            QVERIFY2(!said.filter(begun).isEmpty(), qPrintable(QString("Step %1 is not in: ").arg(step) + heard));
+        }
+        QVERIFY2(late >= 1 && late <= steps && said.filter(" elapsed").size() == late,
+                 qPrintable(QString("Said late %1 times for %2 steps: ").arg(late).arg(steps) + heard));
+        QVERIFY2(said.removeDuplicates() == 0, qPrintable("Something was said twice: " + heard));
     }
 }
 
@@ -252,11 +275,16 @@
     sim.setDescription(kdB);
     PanelDriver driver;
     checkAsUser(driver, updateButton);
+    if (QTest::currentTestFailed())
+        return;
     driver.click(updateButton);
 
     QTextEdit *log = driver.log();
     QTextCursor onWord(log->document()->lastBlock());
-    onWord.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, onWord.block().text().indexOf("close") + 2);
+    const QString lastLine = onWord.block().text();
+    const int word = lastLine.indexOf("close");
+    QVERIFY2(word >= 0, qPrintable("The log ends with \"" + lastLine + "\"."));
+    onWord.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, word + 2);
     const QPoint at = log->cursorRect(onWord).center();
     QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (selection == QLatin1String("Ctrl+A")) {
@@ -286,11 +314,14 @@
     for (int line = intro; line < log.size(); ++line) {
         const QString text = log[line].isEmpty() ? "$" : ' ' + QRegularExpression::escape(log[line]) + '$';
         QVERIFY2(QRegularExpression("^\\+\\d+:\\d\\d\\.\\d{3}" + text).match(saved[line + 1]).hasMatch(),
-                 qPrintable(saved[line + 1]));
+                 qPrintable(QString("\"%1\" was saved for \"%2\".").arg(saved[line + 1], log[line])));
     }
     const QString record = log.filter(QRegularExpression("^Record: ")).value(0);
     const QDateTime recordBegan = QDateTime::fromString(QFileInfo(record).fileName().left(15), "yyyyMMdd-HHmmss");
-    QVERIFY2(qAbs(began.secsTo(recordBegan)) <= 1, qPrintable(record));
+    // secsTo() gives 0 for an invalid date, which would pass below.
+    QVERIFY2(recordBegan.isValid(), qPrintable("No date in the record's name: \"" + record + "\"."));
+    QVERIFY2(qAbs(began.secsTo(recordBegan)) <= 1,
+             qPrintable("The run began " + began.toString(Qt::ISODate) + "; " + record));
 }
 
 // clang-format off
@@ -316,15 +347,22 @@
     sim.setDescription(kdB);
     PanelDriver driver;
     checkAsUser(driver, updateButton);
+    if (QTest::currentTestFailed())
+        return;
     driver.addLine(QStringLiteral("Gr\u00fc\u00dfe \u2713")); // not Latin-1
     const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const bool special = !file.contains('.');
     const QString path = scratch.filePath(special ? "log.txt" : file);
     if (special) {
         const SpecialFile kind = file == QLatin1String("fifo") ? SpecialFile::Fifo : SpecialFile::Device;
         if (!missingSpecialFile(kind).isEmpty())
             QSKIP(qPrintable(missingSpecialFile(kind)));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) && replaceWithSpecialFile(path, kind));
+        QFile placeholder(path);
+        const bool opened = placeholder.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + placeholder.errorString()));
+        placeholder.close();
+        QVERIFY2(replaceWithSpecialFile(path, kind), qPrintable("Could not put a " + file + " at " + path));
     }
     const bool running = when == QLatin1String("running");
     const bool intoMissing = file.contains('/') || special;
@@ -377,13 +415,21 @@
         driver.click(updateButton);
     if (!running)
         save();
+    // A check that fails inside save() leaves only save().
+    if (QTest::currentTestFailed())
+        return;
     // The dialogs are opened, not executed: their answers come later.
-    if (!running)
-        QTRY_VERIFY(!suggested.isEmpty() && (!intoMissing || !problem.isEmpty()));
-
-    QCOMPARE(offered, !running);
-    QCOMPARE(QFileInfo(path).isFile(), !running && !intoMissing);
-    QCOMPARE(QFileInfo(path).exists(), !running && (!intoMissing || special));
+    if (!running) {
+        QTRY_VERIFY2(!suggested.isEmpty(), "No file dialog came with a suggested name.");
+        QTRY_VERIFY2(!intoMissing || !problem.isEmpty(), "No message box told of the failed save.");
+    }
+
+    QVERIFY2(offered != running, running ? "Saving was offered during the update." : "Saving was not offered.");
+    const QFileInfo left(path);
+    const QString found = path
+        + (left.isFile() ? " is a file." : left.exists() ? " is not a regular file." : " is missing.");
+    QVERIFY2(left.isFile() == (!running && !intoMissing), qPrintable(found));
+    QVERIFY2(left.exists() == (!running && (!intoMissing || special)), qPrintable(found));
     if (running)
         return;
     QVERIFY2(QRegularExpression("/kd740-log-\\d{8}-\\d{6}-KD740B-1234\\.txt$").match(suggested).hasMatch(),
